The table view spells out what each grid column is in several places: the column numbers, a range test for the angle columns, an array of float fields, a switch that shows a cell and a chain of branches that saves an edited one. These have to agree by hand, so reordering or adding a column means touching all of them, and a miss can read or write the wrong record field. We want each column's kind and record field stated once, with showing and saving both relying on it. Cell texts, saved values and refusal messages must stay exactly as they are.

The knowledge of what a grid column means is currently split over five pieces of code. The `Column` enum gives positions, `IsAngleColumn` turns some of those positions into a rule about ranges, `NumberFields` maps positions to float members, `recordCell` switches on the text columns, and the loop over edits in `SaveTable` branches on all of it again. None of these pieces is wrong today, but each of them only works because the other four agree with it.

The weakest link is `NumberFields`. It holds `nullptr` for positions 0, 1, 10 and 15, and it is safe only because `recordCell` and `SaveTable` both catch the name and the two codes before they reach `NumberOf` or `SetNumber`. If someone adds a text column and forgets the case in the switch, the default branch dereferences a null member pointer. Nothing in the array itself says which positions are texts.

`IsAngleColumn` is fragile in a different way. It accepts a column from `ColF1d` up to but not including `ColCode2`, or anything from `ColF2d` upwards. A new number column appended after the last one would therefore silently become an angle and be rounded to a 16-bit integer on save. That is a property of the column, so I want it written beside the column and not derived from where the column happens to stand.

So I describe each column by one `ColumnField`: its `CellKind`, the float member `Number`, an optional `Strike` member for the two plane columns, and the string member `Text` for names and codes. `ColumnFields` lists the nineteen of them in grid order. Showing a cell, carrying over the planes and storing an edited cell all take their answer from that entry.

I considered keeping the enum and only moving the branches of `SaveTable` into a function. That would shorten the save, but the switch, the ranges and the array would still have to agree by hand, which is the actual problem. A small class hierarchy with one type per kind would also work, yet it is heavy for four kinds that differ in one conversion each. A constant table of member pointers is what `NumberFields` already is, so this extends an idea the code uses.

The plane columns need care, because they are the only ones with two float members. `NumberOf` tests for `ColF1d` and `ColF2d` by number and picks `F1Strike` or `F2Strike` when `P4` is 90. `SetNumber` writes the value to both the dip direction and the strike. With `Strike` in the entry, both functions simply ask whether it is set, and the column numbers disappear from them.

As an example, take a record with `P4` 90, `F1Dec` 120 and `F1Strike` 30 whose plane cell nobody has edited. Today `NumberOf` with column 11 returns 30, and the loop over `ColF1d` and `ColF2d` stores 30 in both members. Under the new code the entry for column 11 has `Strike` pointing at `F1Strike`, so `NumberOf` again returns 30 and `SetNumber` again writes 30 to `F1Dec` and `F1Strike`. With `P4` 0 both versions take 120 instead.

That loop over the planes now walks the whole table and acts on the entries that have a `Strike`. It still runs before the record's edits are applied, which matters, because an edited plane cell has to overwrite the carried value and not the other way round. Seventeen of the nineteen entries are skipped by a null test per record, which is a negligible cost beside copying the record.

For an ordinary number, the benchmark types "0.0125" into column 7 before saving. Today that falls through the name and code tests, `IsAngleColumn(7)` is false, `CellFloat` reads the text and `NumberFields[7]` leads to `K12`. In the new table, column 7 is the entry at index 6, a `CellKind::Number` for `K12`, so `StoreCell` uses `CellFloat` and writes the same member.

The storing itself goes into `StoreCell`, which returns false when the text is not a value of the column's kind. It leaves the message to `SaveTable`, since only the save knows the grid row. A name takes the text as typed. A code that was cleared becomes "00", as the present conditional expression does, and that rule is tied to `CellKind::Code`, so an empty name stays empty.

For a refused cell, suppose "abc" is typed in column 11 of the third row. The present code gets nothing from `CellInt16` and returns an input error built from row 3, `ColumnTitles[11]`, the text and `AngleExpected`. The new code reaches the same call with the same four arguments, because the entry's kind is `Angle`. For a column of kind `Number` the last argument remains "a number". The edits are visited in the same order, so the first refused cell is also the same one.

Angles and floats come back as different optional types, `std::optional<std::int16_t>` and `std::optional<float>`. I convert the angle into an optional float so that a single test and a single `SetNumber` call serve both kinds. Every 16-bit integer is exact in a float, and the present code makes that same conversion when it passes the angle to `SetNumber`. Since `std::optional` is now named here, I include its header directly.

One limit remains: `std::array` rejects too many entries at compile time, but a missing one would leave an empty entry at the end. `FieldOf` also trusts its argument to be a data column, as the indexing in `NumberOf` does today. The callers that show and edit cells probably check the range before they get that far, and I will confirm this for the keys held in `m_edits`. The enum keeps just the name, mean and norm positions, which the sorting probably still needs by number.

The existing tests should pass untouched, as no text, value or public signature changes. What I would pin down is the table itself: a record with a distinct value in each field, checked through `Cell` for columns 1 to 19, and the same columns edited, saved and read back. Beside that belong a plane under both values of `P4`, a cleared code saved as "00", and one refused text for an angle and one for a number, each with its full message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tesmor::app {
 
@@ -17,51 +18,66 @@
 
 namespace {
 
+// The columns that sorting looks up by number; ColumnFields describes every column.
 enum Column {
     ColName = 1,
     ColMean = 2,
     ColNorm = 3,
-    ColK11 = 4, // K11, K22, K33, K12, K23, K13 up to column 9
-    ColCode1 = 10,
-    ColF1d = 11, // F1d, F1i, L1d, L1i up to column 14
-    ColCode2 = 15,
-    ColF2d = 16, // F2d, F2i, L2d, L2i up to column 19
 };
 
 constexpr const char* AngleExpected = "an angle from -32768 to 32767";
 
-bool IsAngleColumn(int column)
-{
-    return (column >= ColF1d && column < ColCode2) || column >= ColF2d;
-}
-
 using Record = model::SpecimenRecord;
 
-// The float field of each number column; the plane columns name the dip direction.
-constexpr std::array<float Record::*, TableView::Columns + 1> NumberFields
-    = {nullptr,      nullptr,        &Record::FieldCode, &Record::NormFactor, &Record::K11,
-       &Record::K22, &Record::K33,   &Record::K12,       &Record::K23,        &Record::K13,
-       nullptr,      &Record::F1Dec, &Record::F1Inc,     &Record::L1Dec,      &Record::L1Inc,
-       nullptr,      &Record::F2Dec, &Record::F2Inc,     &Record::L2Dec,      &Record::L2Inc};
+// What the cells of a column hold; it decides which typed texts a save takes.
+enum class CellKind { Name, Code, Number, Angle };
+
+// The kind of a column and its record field: Text for names and codes, Number for the others.
+// A plane column has the dip direction as Number and the strike beside it.
+struct ColumnField
+{
+    CellKind Kind;
+    float Record::*Number = nullptr;
+    float Record::*Strike = nullptr;
+    std::string Record::*Text = nullptr;
+};
+
+// The data columns 1..Columns, in the order of ColumnTitles.
+constexpr std::array<ColumnField, TableView::Columns> ColumnFields = {{
+    {CellKind::Name, nullptr, nullptr, &Record::Name},
+    {CellKind::Number, &Record::FieldCode}, {CellKind::Number, &Record::NormFactor},
+    {CellKind::Number, &Record::K11}, {CellKind::Number, &Record::K22},
+    {CellKind::Number, &Record::K33}, {CellKind::Number, &Record::K12},
+    {CellKind::Number, &Record::K23}, {CellKind::Number, &Record::K13},
+    {CellKind::Code, nullptr, nullptr, &Record::Code1},
+    {CellKind::Angle, &Record::F1Dec, &Record::F1Strike}, {CellKind::Angle, &Record::F1Inc},
+    {CellKind::Angle, &Record::L1Dec}, {CellKind::Angle, &Record::L1Inc},
+    {CellKind::Code, nullptr, nullptr, &Record::Code2},
+    {CellKind::Angle, &Record::F2Dec, &Record::F2Strike}, {CellKind::Angle, &Record::F2Inc},
+    {CellKind::Angle, &Record::L2Dec}, {CellKind::Angle, &Record::L2Inc},
+}};
+
+const ColumnField& FieldOf(int column)
+{
+    return ColumnFields[static_cast<std::size_t>(column - 1)];
+}
 
 // A number cell of a record. A plane column shows what the file stores: the strike when the
 // record's planes are given by strike.
-float NumberOf(const Record& r, int column)
-{
-    if (r.P4 == 90 && (column == ColF1d || column == ColF2d))
-        return column == ColF1d ? r.F1Strike : r.F2Strike;
-    return r.*NumberFields[static_cast<std::size_t>(column)];
+float NumberOf(const Record& r, const ColumnField& field)
+{
+    if (field.Strike && r.P4 == 90)
+        return r.*field.Strike;
+    return r.*field.Number;
 }
 
 // Stores a number column into the record. A plane gets the value as both dip direction and
 // strike, so that the file receives it unchanged whichever convention its header names.
-void SetNumber(Record& r, int column, float value)
-{
-    r.*NumberFields[static_cast<std::size_t>(column)] = value;
-    if (column == ColF1d)
-        r.F1Strike = value;
-    if (column == ColF2d)
-        r.F2Strike = value;
+void SetNumber(Record& r, const ColumnField& field, float value)
+{
+    r.*field.Number = value;
+    if (field.Strike)
+        r.*field.Strike = value;
 }
 
 // The folder of a chosen path, with its separator, and the name after it.
@@ -71,6 +87,21 @@
     if (slash == std::string::npos)
         return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Turns the typed text of a cell into its record field; false, with the record as it was, when
+// the text is no value of the column's kind. A code left empty is "00".
+bool StoreCell(Record& r, const ColumnField& field, const std::string& text)
+{
+    if (field.Text) {
+        r.*field.Text = field.Kind == CellKind::Code && text.empty() ? "00" : text;
+        return true;
+    }
+    const std::optional<float> value
+        = field.Kind == CellKind::Angle ? std::optional<float>(CellInt16(text)) : CellFloat(text);
+    if (value)
+        SetNumber(r, field, *value);
+    return value.has_value();
 }
 
 } // namespace
@@ -91,16 +122,10 @@
 
 std::string TableView::recordCell(const model::SpecimenRecord& r, int column) const
 {
-    switch (column) {
-    case ColName:
-        return r.Name;
-    case ColCode1:
-        return r.Code1;
-    case ColCode2:
-        return r.Code2;
-    default:
-        return model::ShortestText(NumberOf(r, column));
-    }
+    const ColumnField& field = FieldOf(column);
+    if (field.Text)
+        return r.*field.Text;
+    return model::ShortestText(NumberOf(r, field));
 }
 
 std::string TableView::Cell(int row, int column) const
@@ -161,29 +186,17 @@
         const int source = m_rows[row];
         model::SpecimenRecord r = m_records[static_cast<std::size_t>(source)];
         // Unedited cells keep their record's values exactly; planes are taken as stored.
-        for (int column : {ColF1d, ColF2d})
-            SetNumber(r, column, NumberOf(r, column));
+        for (const ColumnField& field : ColumnFields)
+            if (field.Strike)
+                SetNumber(r, field, NumberOf(r, field));
         for (auto edit = m_edits.lower_bound({source, 0});
              edit != m_edits.end() && edit->first.first == source; ++edit) {
             const int column = edit->first.second;
-            const std::string& text = edit->second;
-            if (column == ColName) {
-                r.Name = text;
-            } else if (column == ColCode1 || column == ColCode2) {
-                (column == ColCode1 ? r.Code1 : r.Code2) = text.empty() ? "00" : text;
-            } else if (IsAngleColumn(column)) {
-                const auto value = CellInt16(text);
-                if (!value)
-                    return model::InputError(CellErrorMessage(
-                        static_cast<int>(row) + 1, ColumnTitles[column], text, AngleExpected));
-                SetNumber(r, column, *value);
-            } else {
-                const auto value = CellFloat(text);
-                if (!value)
-                    return model::InputError(CellErrorMessage(
-                        static_cast<int>(row) + 1, ColumnTitles[column], text, "a number"));
-                SetNumber(r, column, *value);
-            }
+            const ColumnField& field = FieldOf(column);
+            if (!StoreCell(r, field, edit->second))
+                return model::InputError(CellErrorMessage(
+                    static_cast<int>(row) + 1, ColumnTitles[column], edit->second,
+                    field.Kind == CellKind::Angle ? AngleExpected : "a number"));
         }
         records.push_back(std::move(r));
     }
